The sample run test compares record and answer timings with lengths that ffprobe and sox report, but it treats a missing length as a real one. A tool that succeeds without printing a number yields 0 seconds, and a file it refuses yields -1, which then goes into the timing comparison. A bad file can therefore produce a misleading timing failure, or even pass when the record is over quickly. Report a length that cannot be read as such, naming the file, before any timing is judged, and cover the length reading with quick cases of its own.

Both measuring functions promise -1 for a file they cannot measure, but they keep that promise only when the command fails or, for sox, when the "Length (seconds):" label is missing. Once the command succeeds, the text goes through std::atof, which returns 0 when there is no number at the start. ffprobe prints N/A for a container whose duration it does not know, so mediaSeconds turns "unknown" into a plausible-looking zero.

The callers make this worse, because the timing loop uses media without checking it for -1. The comparison is EXPECT_NEAR(lasted, media + 1.0, timing.mediaSlack). With media at -1 the expected duration is 0 seconds, and with the sound server's slack of 0.3 a record that the runner leaves after 0.2 seconds passes. With N/A read as 0, the expected duration is 1 second, so a record that plays nothing and waits for one tick passes too. The error box check would probably catch many such files first, but the timing check should not depend on that.

The answers have a milder form of the problem. If sox refuses a recording, recorded is -1. The lower bound then fails for any prompt that got past the check for more than 1 second, since even the default answerShort of 1.5 leaves that bound above -0.5. The test does fail, but it says the answer is too short for its prompt, which points at the recorder's timing rather than at a damaged WAVE file. An unreadable prompt stops at ASSERT_GT(prompt, 1.0) with only the path, as if the prompt were merely short.

I want one place that decides whether text holds a length, so I add secondsIn, which both functions use. It calls std::strtod and looks at the end pointer: if nothing was consumed, or the value is negative, the result is -1. For "N/A\n" the present code gives 0 and the new code gives -1; for "2.500000\n" both give 2.5. A printed 0.000000 stays 0, because a file with no samples is readable and its length is a fact the timing checks can judge. std::strtod skips leading blanks as std::atof does, so the padding after the sox label does no harm, and <cstdlib> already supplies it.

I considered having the functions raise the test failure themselves, but they return a double, and the ASSERT macros need a function returning void. An optional return value would also work, yet -1 is already the documented convention here, and keeping it leaves the signatures alone. So the functions report -1 consistently, and checkWholeRun, which already uses ASSERT macros, refuses it at the three points where a length is taken.

Those assertions come before the printf lines and the comparisons, and each message names the tool and the file. I use ASSERT rather than EXPECT because the arithmetic that follows has no meaning without a length. They ask only for a value of at least 0, so no tolerance changes, and the requirement that a prompt exceed 1 second stays as it is. On a machine without ffprobe or sox the shell command fails, the length is -1, and the message at least names the tool involved.

The full run is a poor place to exercise this, since its sample package should hold only good media and the loop allows it up to six minutes. I therefore add small cases that need neither the windows nor the microphone. One feeds secondsIn a normal number, a padded zero, N/A, empty text and a negative number. Another gives both measuring functions a text file named like a WAVE file and a path that does not exist, and expects -1 from each.

A third case guards the other direction, because a reader that always answered -1 would satisfy the refusal cases. It has sox synthesise a two-second tone at 8000 Hz and expects both functions to report 2 seconds within 0.01. That also pins the offset of 17 characters past the sox label, which is easy to get wrong if anyone touches the search text. sox and ffprobe are already required by the full run, so these cases need no new tool.

@@ -72,23 +72,34 @@
     return "'" + p.string() + "'";
 }
 
-// Seconds of sound in a file as ffprobe reads its container; -1 if unreadable.
+// The length a tool printed at the start of a text; -1 if no length stands
+// there (ffprobe prints "N/A" for a duration it does not know).
+double secondsIn(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && seconds >= 0 ? seconds : -1;
+}
+
+// Seconds of sound in a file as ffprobe reads its container; -1 if unreadable
+// or of unknown length.
 double mediaSeconds(const fs::path &file)
 {
     std::string out;
     if (testutil::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file), &out) != 0)
         return -1;
-    return std::atof(out.c_str());
-}
-
-// Seconds of sound sox decodes from a WAVE file; -1 if sox refuses it.
+    return secondsIn(out.c_str());
+}
+
+// Seconds of sound sox decodes from a WAVE file; -1 if sox refuses it or
+// prints no length.
 double soxSeconds(const fs::path &file)
 {
     std::string out;
     if (testutil::run("sox " + quoted(file) + " -n stat 2>&1", &out) != 0)
         return -1;
     const auto at = out.find("Length (seconds):");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 17);
+    return at == std::string::npos ? -1 : secondsIn(out.c_str() + at + 17);
 }
 
 // How close the run must come to the sample's own timing: each answer lasts
@@ -230,6 +241,7 @@
                 if (!playsMedia(performed[i].first))
                     continue;
                 const double media = mediaSeconds(tankFile(tank(), performed[i].second));
+                ASSERT_GE(media, 0.0) << "ffprobe gives no length for " << performed[i].second.toStdString();
                 const double lasted = std::chrono::duration<double>(started[i + 1] - started[i]).count();
                 std::printf("record %zu (kind %d, %s): %.2f s for media of %.2f s\n", i, performed[i].first,
                             performed[i].second.toStdString().c_str(), lasted, media);
@@ -249,7 +261,9 @@
             const fs::path answer = answers() / r.answer.toStdString();
             ASSERT_TRUE(fs::is_regular_file(answer)) << answer;
             const double recorded = soxSeconds(answer);
+            ASSERT_GE(recorded, 0.0) << "sox gives no length for " << answer;
             const double prompt = mediaSeconds(tankFile(tank(), r.filePath));
+            ASSERT_GE(prompt, 0.0) << "ffprobe gives no length for " << r.filePath.toStdString();
             ASSERT_GT(prompt, 1.0) << r.filePath.toStdString();
             std::printf("%s: %.2f s for a prompt of %.2f s\n", r.answer.toStdString().c_str(), recorded, prompt);
             EXPECT_GT(recorded, prompt - timing.answerShort) << r.answer.toStdString() << " for a prompt of " << prompt
@@ -301,6 +315,35 @@
 
 } // namespace
 
+TEST(SampleRunLengths, TextWithoutALengthIsNotZeroSeconds)
+{
+    EXPECT_DOUBLE_EQ(secondsIn("2.500000\n"), 2.5);
+    EXPECT_DOUBLE_EQ(secondsIn("      0.000000\n"), 0.0);
+    EXPECT_EQ(secondsIn("N/A\n"), -1.0);
+    EXPECT_EQ(secondsIn(""), -1.0);
+    EXPECT_EQ(secondsIn("-0.500000\n"), -1.0);
+}
+
+TEST(SampleRunLengths, FilesWithoutSoundHaveNoLength)
+{
+    const testutil::TempDir dir;
+    const fs::path text = dir.path() / "text.wav";
+    testutil::writeFile(text, "no sound in here\n");
+    for (const fs::path &file : {text, dir.path() / "absent.wav"}) {
+        EXPECT_EQ(mediaSeconds(file), -1.0) << file;
+        EXPECT_EQ(soxSeconds(file), -1.0) << file;
+    }
+}
+
+TEST(SampleRunLengths, BothToolsAgreeOnATone)
+{
+    const testutil::TempDir dir;
+    const fs::path tone = dir.path() / "tone.wav";
+    ASSERT_EQ(testutil::run("sox -n -r 8000 -c 1 -b 16 " + quoted(tone) + " synth 2 sine 300"), 0);
+    EXPECT_NEAR(mediaSeconds(tone), 2.0, 0.01);
+    EXPECT_NEAR(soxSeconds(tone), 2.0, 0.01);
+}
+
 TEST_F(SampleRunTest, PracticeModeFromInstallationToPackedAnswers)
 {
     checkWholeRun(false);
